The dialog tests prepare an answer for the next modal dialog but never confirm directly that the dialog appeared. A cancelled file chooser that fails to open would still pass, an unused answer can hit a later dialog, and an unexpected dialog blocks the run. Each step that answers a modal dialog should fail when an expected dialog is missing, and should report and dismiss any other dialog. No answer should outlive its step. The multiple-signing selection should also be tested while it runs modally, with refusals and choosers opening above it, because real use works that way.

The modal steps in these tests have two separate halves. First `sdtest::onNextModal` is given a handler, then a slot or `exec()` is called, and the handler is expected to run inside the event loop of the dialog that opens. Nothing ties the halves together. The helper returns nothing, so the test cannot ask whether the handler ran.

The weakest spot is the cancelled chooser in `FileListTabGivesTheRunsFiles`. The third `addClicked()` gets a handler that only calls `d->reject()`, and the row count is then expected to be 3. Suppose `addClicked()` returned at once without opening a chooser. The first two choices have already given three rows, so the count is still 3 and the test passes. The checks inside the handlers share this weakness, because a title or label comparison in a handler that never runs reports nothing.

An unused answer also does not go away. `onNextModal` creates a timer on the heap that polls until a dialog of the right type appears, and only then deletes itself. If the expected dialog never comes, the timer keeps polling and answers a dialog in some later step. Some of these handlers capture local variables by reference, so by then they could be using strings that no longer exist.

The opposite failure is a dialog that nobody expects. In `FolderTabRefusalsAndChoice` an answer is prepared only for the refused rows. If the row with `src` and `dst` were refused by mistake, the warning box would open with no handler to close it, and `okClicked()` would wait in the box's event loop. The run would hang instead of naming the row that broke.

I want the answer and the call that needs it to be one operation. `answerDuring` takes both, owns the timer on its own stack frame, runs the call and returns whether the dialog was answered. Once the call returns, the timer is destroyed, so no answer is left for a later dialog. The handler's references also stay safe, because the handler cannot outlive the function that received it.

Keeping `onNextModal` and adding a flag inside each handler would detect a missing dialog, but the leftover timer would remain, as the helper gives no handle to stop it. Changing the shared helper would affect every other test program that probably uses it. A local function gives this file what it needs without that risk, and the include of `ModalAnswer.h` is then no longer needed here. `QApplication`, `QTimer` and `functional` have to be included directly instead.

The timer callback treats the first dialog of type `T` as the expected one and passes it to the handler. Anything else is reported with its class name and title and then dismissed through `reject()`. That includes a second dialog of the same type, and also the same dialog if the handler leaves it open. The tests' own handlers close their dialogs synchronously, by a click, a key, `accept()` or `close()`, so the next poll should find no modal dialog in the normal cases.

Two details matter when dialogs are nested. The timer is stopped while the handler runs, because the handler may open another dialog with its own event loop, and the outer timer must not interfere with it. The function also remembers which modal widget was active before the call and ignores it. Without that, an inner step could mistake the outer dialog for an unexpected one and dismiss it.

Two small wrappers keep the call sites short. `execAnswered` runs a dialog with `exec()`, checks that it was answered and returns the result, which fits `Consapevolezza` and `Cs`. `boxDuring` returns the warning box as `title|text`, or an empty string if no box opened. The refused and the accepted rows can therefore use the same call: a row with `src` and an empty destination still has to give `Firma Multipla|Cartella di Destinazione non selezionata`, and a row with `src` and `dst` now has to give an empty text. If that accepted row did open a box, the test would report its text and move on.

For the cancelled chooser the difference is just as concrete. With a working `addClicked()`, `answerDuring` returns true and the list still has three rows. With an `addClicked()` that opens nothing, it returns false and the expectation fails at that step, even though the row count is still 3. I also want the counts checked after the first and second choice, 2 and then 3, so a wrong list is reported at the choice that caused it.

The folder chooser handler currently has to copy `folder`, because it runs after the lambda `choose` has returned. When `choose` receives the call as well, the string lives long enough and a reference is sufficient. The title, label and `ShowDirsOnly` checks stay in the handler, and they now count for something, because `choose` also requires that the chooser opened.

The selection tests use `okClicked()`, `addClicked()` and the browse slots on a `SelezioneMult` that is never shown. The class is documented as a dialog that its caller runs and then reads once it was accepted, so a refusal normally appears above a modal window. Three additional tests cover that. The first confirms an empty list and is refused, cancels a chooser and is refused again, then picks `a.txt` and is accepted with result 1. The second works on the folder tab, clears the destination to provoke its refusal, and selects it again with `browse1()`. The third is refused and then leaves with Escape, which has to give 0.

The modal tests should expect only what the existing cases already establish. The refusal texts are those of the existing cases. The folder test relies on `browse()` filling an empty destination and on the same folder being accepted as source and destination. In the folder refusal I leave a valid source in place and clear only the destination, so the expectation does not depend on the order in which several bad fields would be checked.

The chooser for a countersigner with no names deserves one more check. Its handler calls `acceptClicked()` and then clicks the cancel button, and the only evidence that the first call was ignored is the final result 0. If the dialog had closed, the later click might still turn the result into 0. Checking `isVisible()` between the two calls tests directly what the comment on that line says, that the dialog stays open. The other expectations in these steps keep their values, so the tests become stricter without accepting anything they refuse today.

@@ -7,7 +7,6 @@
 #include "ExpiryCertDialog.h"
 #include "MsgSTime.h"
 #include "FileRules.h"
-#include "ModalAnswer.h"
 #include "QtWidgetsApp.h"
 #include "RisultatoFirme.h"
 #include "SelezioneMult.h"
@@ -29,6 +28,10 @@
 #include <QLayout>
 #include <QTextEdit>
 #include <QTest>
+#include <QApplication>
+#include <QTimer>
+
+#include <functional>
 
 using sdtest::TempFolder;
 
@@ -38,6 +41,47 @@
 // test creates a widget. GoogleTest takes ownership of the environment, so nothing here deletes
 // it.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new sdtest::QtWidgetsApp("signdesk_dialogs_test"));
+
+// Runs call and answers the modal dialog of type T that it opens: act receives the dialog from
+// inside the dialog's own event loop and has to end it. Returns whether the dialog came. Any other
+// modal dialog, or one that is still open after act, is reported and dismissed, because call would
+// wait for it for ever. The timer is local, so no answer is left over for a later dialog.
+template <typename T>
+bool answerDuring(const std::function<void()>& call, const std::function<void(T*)>& act) {
+  // A dialog that is already running when call starts is not the one to answer.
+  QWidget* const before = QApplication::activeModalWidget();
+  bool answered = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* const w = QApplication::activeModalWidget();
+    if (!w || w == before) return;
+    // act may open a dialog of its own, and this timer must not touch that one.
+    timer.stop();
+    T* const dialog = answered ? nullptr : qobject_cast<T*>(w);
+    if (dialog) {
+      answered = true;
+      act(dialog);
+    } else {
+      ADD_FAILURE() << "unexpected modal dialog " << w->metaObject()->className() << " titled \""
+                    << w->windowTitle().toStdString() << "\"";
+      if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+      else w->close();
+    }
+    timer.start();
+  });
+  timer.start();
+  call();
+  return answered;
+}
+
+// Runs dialog with exec(), lets act answer it and returns what exec() gave.
+template <typename T>
+int execAnswered(T& dialog, const std::function<void(T*)>& act) {
+  int result = -1;
+  EXPECT_TRUE(answerDuring<T>([&] { result = dialog.exec(); }, act)) << "exec() returned without an answer";
+  return result;
+}
 
 // Opens the file anew to see what was really stored. The marker "<missing>" keeps an absent key
 // apart from a key with an empty value.
@@ -140,9 +184,8 @@
   for (const auto& c : cases) {
     setValue(c.before);
     Consapevolezza notice(nullptr, QString(), QString(), QString(), QString(), ini());
-    // Has to be set up before exec(), which blocks in its own event loop until this handler ends
-    // the dialog.
-    sdtest::onNextModal<Consapevolezza>([&c](Consapevolezza* d) {
+    // exec() blocks in its own event loop until this handler ends the dialog.
+    const int result = execAnswered<Consapevolezza>(notice, [&c](Consapevolezza* d) {
       // The declaration comes first, since OK stays disabled without it and the click would do
       // nothing. setChecked gives both boxes a known state, however the constructor left them.
       d->ui.checkBox->setChecked(c.declaration);
@@ -155,7 +198,7 @@
         case Close: d->close(); break;
       }
     });
-    EXPECT_EQ(notice.exec(), c.result) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(showAwarenessIn(ini()), c.after) << c.what;
   }
 }
@@ -233,14 +276,23 @@
   qputenv("PATH", oldPath);
 }
 
-// Answers the next warning box, keeping its text.
-void answerBox(QString& text) {
-  // The handler runs later, when the box opens, and writes through the reference, so the caller's
-  // string must still exist then. Accepting the box lets the blocked call that opened it return.
-  sdtest::onNextModal<QMessageBox>([&text](QMessageBox* box) {
+// The warning box that call opens, as "title|text"; empty when call opens none.
+QString boxDuring(const std::function<void()>& call) {
+  QString text;
+  // Accepting the box lets the blocked call that opened it return.
+  answerDuring<QMessageBox>(call, [&text](QMessageBox* box) {
     text = box->windowTitle() + "|" + box->text();
     box->accept();
   });
+  return text;
+}
+
+// Enters names in the chooser's name field and accepts the chooser.
+void pick(QFileDialog* d, const QString& names) {
+  d->selectFile(names);
+  // QFileDialog declares accept() protected, but it is public in QDialog. The call through the
+  // base class still reaches the file dialog's own version.
+  static_cast<QDialog*>(d)->accept();
 }
 
 TEST(SelezioneMultTest, FileListTabGivesTheRunsFiles) {
@@ -253,16 +305,14 @@
   EXPECT_EQ(sel.ui.buttonBox->button(QDialogButtonBox::Cancel)->text(), "Annulla");
   EXPECT_FALSE(sel.windowFlags() & Qt::WindowContextHelpButtonHint);
   // Nothing listed: refused, the dialog stays.
-  QString box;
-  answerBox(box);
-  sel.okClicked();
-  EXPECT_EQ(box, "Firma Multipla|Nessun file selezionato");
+  EXPECT_EQ(boxDuring([&] { sel.okClicked(); }), "Firma Multipla|Nessun file selezionato");
   // The refusal did not accept the dialog.
   EXPECT_EQ(sel.result(), 0);
 
   // Two files through the chooser, then one again: three rows; startDir follows.
   sel.startDir = dir.path();
-  sdtest::onNextModal<QFileDialog>([&](QFileDialog* d) {
+  const auto add = [&] { sel.addClicked(); };
+  const bool opened = answerDuring<QFileDialog>(add, [&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Selezionare uno o più file");
     EXPECT_EQ(d->directory().absolutePath(), dir.path());
     EXPECT_EQ(d->labelText(QFileDialog::LookIn), "Cerca File in");
@@ -270,19 +320,14 @@
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
     // Several names are given as a user would type them in the name field. The quotes keep "b
     // b.p7m" in one piece.
-    d->selectFile("\"a.txt\" \"b b.p7m\"");
-    // QFileDialog declares accept() protected, but it is public in QDialog. The call through the
-    // base class still reaches the file dialog's own version.
-    static_cast<QDialog*>(d)->accept();
+    pick(d, "\"a.txt\" \"b b.p7m\"");
   });
-  sel.addClicked();
-  sdtest::onNextModal<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile("a.txt");
-    static_cast<QDialog*>(d)->accept();
-  });
-  sel.addClicked();
-  sdtest::onNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  sel.addClicked();  // cancelled: nothing changes
+  EXPECT_TRUE(opened) << "no chooser for the first choice";
+  EXPECT_EQ(sel.ui.listWidget_selected->count(), 2);
+  EXPECT_TRUE(answerDuring<QFileDialog>(add, [](QFileDialog* d) { pick(d, "a.txt"); }));
+  EXPECT_EQ(sel.ui.listWidget_selected->count(), 3);
+  // Cancelled: the chooser does open, but nothing changes.
+  EXPECT_TRUE(answerDuring<QFileDialog>(add, [](QFileDialog* d) { d->reject(); }));
   // Two rows from the first choice, one from the second, none from the cancelled one.
   ASSERT_EQ(sel.ui.listWidget_selected->count(), 3);
   EXPECT_EQ(sel.ui.listWidget_selected->item(0)->text(), a);
@@ -332,11 +377,10 @@
     sel.ui.tabWidget->setCurrentIndex(1);
     sel.ui.lineEdit_folder->setText(c.folder);
     sel.ui.lineEdit_folder_out->setText(c.dest);
-    QString box;
-    // Only a refused row opens a box, so only then is an answer prepared.
-    if (!c.refusal.isEmpty()) answerBox(box);
-    sel.okClicked();
+    // Only a refused row may open a box; for an accepted one the text stays empty.
+    const QString box = boxDuring([&] { sel.okClicked(); });
     if (c.refusal.isEmpty()) {
+      EXPECT_TRUE(box.isEmpty()) << box.toStdString();
       EXPECT_EQ(sel.result(), 1) << c.folder.toStdString();
       // The path is handed on exactly as typed: the last row keeps its trailing slash.
       EXPECT_EQ(sel.sourceFolder, c.folder);
@@ -356,32 +400,90 @@
   QDir(dir.path()).mkpath("other");
   SelezioneMult sel(nullptr);
   sel.startDir = dir.path();
-  // Prepares the answer to the next folder chooser and returns at once. The handler keeps its own
-  // copy of folder, because it runs only when browse() or browse1() opens the chooser, after the
-  // string passed in is gone.
-  const auto choose = [&](const QString& folder) {
-    sdtest::onNextModal<QFileDialog>([folder](QFileDialog* d) {
+  // Runs call and chooses folder in the folder chooser that it has to open.
+  const auto choose = [](const QString& folder, const std::function<void()>& call) {
+    const bool opened = answerDuring<QFileDialog>(call, [&folder](QFileDialog* d) {
       EXPECT_EQ(d->windowTitle(), "Selezionare una Directory");
       EXPECT_EQ(d->labelText(QFileDialog::LookIn), "Cerca Cartella in");
       EXPECT_EQ(d->labelText(QFileDialog::FileName), "Cartella scelta");
       EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
       d->setDirectory(folder);
-      d->selectFile(folder);
-      static_cast<QDialog*>(d)->accept();
+      pick(d, folder);
     });
+    EXPECT_TRUE(opened) << "no chooser for " << folder.toStdString();
   };
-  choose(dir.file("src"));
-  sel.browse();
+  choose(dir.file("src"), [&] { sel.browse(); });
   EXPECT_EQ(sel.ui.lineEdit_folder->text(), dir.file("src"));
   // The destination was empty, so the first choice of a source fills it too.
   EXPECT_EQ(sel.ui.lineEdit_folder_out->text(), dir.file("src"));
-  choose(dir.file("other"));
   // browse1() sets the destination alone.
-  sel.browse1();
+  choose(dir.file("other"), [&] { sel.browse1(); });
   EXPECT_EQ(sel.ui.lineEdit_folder_out->text(), dir.file("other"));
-  choose(dir.file("src"));
-  sel.browse();  // a destination already there stays
+  // A destination already there stays.
+  choose(dir.file("src"), [&] { sel.browse(); });
   EXPECT_EQ(sel.ui.lineEdit_folder_out->text(), dir.file("other"));
+}
+
+// The selection run with exec(), as its caller runs it: the boxes and choosers open above a dialog
+// that is itself modal, and a refusal must leave that dialog running.
+TEST(SelezioneMultTest, ModalRunOfTheFileList) {
+  TempFolder dir;
+  const QString a = dir.write("a.txt", "a");
+  SelezioneMult sel(nullptr);
+  sel.startDir = dir.path();
+  const int result = execAnswered<SelezioneMult>(sel, [](SelezioneMult* d) {
+    const auto ok = [d] { d->okClicked(); };
+    const auto add = [d] { d->addClicked(); };
+    EXPECT_EQ(boxDuring(ok), "Firma Multipla|Nessun file selezionato");
+    EXPECT_TRUE(d->isVisible()) << "the refusal ended the run";
+    // A cancelled chooser lists nothing, so OK is refused once more.
+    EXPECT_TRUE(answerDuring<QFileDialog>(add, [](QFileDialog* c) { c->reject(); }));
+    EXPECT_EQ(boxDuring(ok), "Firma Multipla|Nessun file selezionato");
+    EXPECT_TRUE(answerDuring<QFileDialog>(add, [](QFileDialog* c) { pick(c, "a.txt"); }));
+    d->ui.checkBox_mark->setChecked(true);
+    EXPECT_TRUE(boxDuring(ok).isEmpty());
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sel.fileList, QStringList({a}));
+  EXPECT_TRUE(sel.addTimeStamp);
+}
+
+TEST(SelezioneMultTest, ModalRunOfTheFolder) {
+  TempFolder dir;
+  QDir(dir.path()).mkpath("src");
+  const QString src = dir.file("src");
+  SelezioneMult sel(nullptr);
+  sel.startDir = dir.path();
+  const int result = execAnswered<SelezioneMult>(sel, [&src](SelezioneMult* d) {
+    const auto ok = [d] { d->okClicked(); };
+    const auto choose = [&src](QFileDialog* c) {
+      c->setDirectory(src);
+      pick(c, src);
+    };
+    d->ui.tabWidget->setCurrentIndex(1);
+    EXPECT_TRUE(answerDuring<QFileDialog>([d] { d->browse(); }, choose));
+    // browse() filled the destination too; without it the run is refused and goes on.
+    d->ui.lineEdit_folder_out->clear();
+    EXPECT_EQ(boxDuring(ok), "Firma Multipla|Cartella di Destinazione non selezionata");
+    EXPECT_TRUE(d->isVisible()) << "the refusal ended the run";
+    EXPECT_TRUE(answerDuring<QFileDialog>([d] { d->browse1(); }, choose));
+    EXPECT_TRUE(boxDuring(ok).isEmpty());
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sel.sourceFolder, src);
+  EXPECT_EQ(sel.destFolder, src);
+  EXPECT_TRUE(sel.fileList.isEmpty());
+}
+
+TEST(SelezioneMultTest, ModalRunGivenUpAfterARefusal) {
+  SelezioneMult sel(nullptr);
+  const int result = execAnswered<SelezioneMult>(sel, [](SelezioneMult* d) {
+    EXPECT_EQ(boxDuring([d] { d->okClicked(); }), "Firma Multipla|Nessun file selezionato");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sel.fileList.isEmpty());
 }
 
 TEST(RisultatoFirmeTest, ListsAndCounts) {
@@ -422,18 +524,17 @@
     EXPECT_TRUE(cs.okButton()->isEnabled());
     // Moves to the second row before clicking OK, so the row checked after exec() cannot be the
     // initial 0.
-    sdtest::onNextModal<Cs>([](Cs* d) {
+    const int result = execAnswered<Cs>(cs, [](Cs* d) {
       d->list()->setCurrentRow(1);
       QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(cs.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(cs.chosenRow(), 1);
   }
   {
     Cs cs(nullptr);
     cs.cn({"Mario Rossi"});
-    sdtest::onNextModal<Cs>([](Cs* d) { d->close(); });
-    EXPECT_EQ(cs.exec(), 0);
+    EXPECT_EQ(execAnswered<Cs>(cs, [](Cs* d) { d->close(); }), 0);
   }
   {
     Cs cs(nullptr);
@@ -442,11 +543,12 @@
     EXPECT_EQ(cs.chosenRow(), -1);
     // The handler goes on after the refused acceptance. If that had closed the dialog, exec()
     // would return 1 instead of 0.
-    sdtest::onNextModal<Cs>([](Cs* d) {
+    const int result = execAnswered<Cs>(cs, [](Cs* d) {
       d->acceptClicked();  // nothing to choose: stays open
+      EXPECT_TRUE(d->isVisible());
       QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(cs.exec(), 0);
+    EXPECT_EQ(result, 0);
   }
 }
 
